When a GDAL mask is refused because it does not match the DEM, the message only prints sizes, or corners and cell sizes. For a rotated mask those figures can be identical on both sides, and a half-cell shift has to be worked out by hand. A mask whose geotransform is not finite can even pass the grid check. Keep today's wording, but have the grid refusal also state what sets the mask apart. Where both rasters are placed and a warp can help, the size and grid refusals should give the gdalwarp command. Refuse a placed mask with a non-finite geotransform against a placed DEM.

The mask loader makes three checks against the DEM: the number of lines and columns, the six terms of the geotransform when both rasters are placed, and the coordinate system when both have one. Each of them ends in a fatal stop that states the mismatch and leaves the user to find out what to do. The orientation check for rasters already goes further, since it prints a gdalwarp command for a rotated or south-up raster. I want the mask refusals to be as useful.

The grid refusal is the weakest of the three. The loop compares all six terms, but the message prints only terms 0, 3, 1 and 5. Suppose the mask has the DEM's corner and cell size and a rotation term of 0.5. The comparison at index 2 sets 0 against 0.5 and stops the run, and the message then shows the same corner and the same cell size for both files. The user reads that two identical grids do not match.

The comparison also lets something through. It stops only when the absolute difference is greater than 1e-9 times the scale, and any such comparison with a NaN is false. A mask whose corner is NaN therefore passes. An infinite term passes too, because the difference and the scaled tolerance are both infinite and one is not greater than the other. The DEM side already refuses such values in check_orientation, so accepting them from a mask looks like an oversight.

I move the comparison into same_term, which requires both values to be finite and then uses the same tolerance, written as less than or equal. For finite terms this is the exact complement of the present test, so a finite mask that is accepted today is still accepted. I considered measuring the tolerance in fractions of a cell, which would be more natural for the corner, but that would move the boundary between accepted and refused masks, and nothing here calls for it.

The explanation comes from grid_difference, which names one cause, and the order of its tests matters. A non-finite geotransform comes first, because no arithmetic on it means anything. A different coordinate system comes next, because a distance between corners in two systems is meaningless. Rotation, lines running from south to north and a different cell size follow. Only when all of these are ruled out does a shift in cells make sense.

Take a DEM of 200 lines and 300 columns with 10 m cells and its upper-left corner at (431250, 4598760), and a mask of the same size whose corner is at (431255, 4598755). Today the message gives the two corners and the two cell sizes and ends there. With the new lines it continues with "the mask starts 0.5 cells east and 0.5 cells south of the DEM". That is the usual sign of a corner confused with a cell centre, and the user can now recognise it at once.

For the same pair the advice is gdalwarp with -te 431250 4596760 434250 4598760, -ts 300 200 and -r near, followed by the mask's path and on_grid.tif. The extent is the DEM's west, south, east and north, and -ts takes columns before lines. I prefer -ts to -tr because it fixes the size exactly, and the size is the first thing the loader checks. The cell size then follows from the extent, well within the 1e-9 tolerance.

Nearest-neighbour resampling is gdalwarp's default, but I state it in the command anyway. The cells of a mask are codes, and a user who adds another method out of habit would create codes that no zone has. One limit remains. Where the mask does not cover the whole DEM, gdalwarp fills the rest with the no-data value, or with 0 when the mask has none, and 0 may be a real code. That choice belongs to the user, so I do not put a value in the command.

The size refusal gets the same advice, because a mask that covers another extent is mended by the same command. It applies only when the DEM is placed and the mask is georeferenced; otherwise the message stays as it is today. A raw DEM without coordinates has no extent to warp to, and a command made from its defaults would be wrong. The size check still comes before the grid check, so which refusal a finite mask meets does not change.

Coordinate systems need some care. Today the grid check comes before the system check, so a mask in a neighbouring UTM zone is usually refused for its corner, with no word about its system. I therefore compute other_system before both refusals. The grid refusal can then name the mask's system, and the command can carry -t_srs with the DEM's EPSG code. When the DEM has no EPSG code, I give no command, because one without -t_srs would leave the mask in the wrong system.

The last refusal, for a mask in another system that passed the earlier checks, keeps its text and gets no command. When both grids agree number for number, the likely fault is a wrong label on one of the files. Warping would then move a mask that already lies in the right place. Only its condition changes, to the value computed earlier.

The DEM's grid now has a small struct, DemGrid, filled by dem_grid. It holds what the loader computes in local variables today, namely the geotransform from GDAL or from the corner and cell size, and the WKT, and it adds the size and the EPSG code. The alternative was to pass five or six separate values to each helper, which is easy to get wrong when several of them are doubles. The finite test is shared with check_orientation. At that point the two rotation terms are already known to be zero, so testing all six there gives the same answer as testing four.

Existing wording stays at the start of each message and the new text comes after it, so a test that looks for the present sentences should still find them. A test that compares a whole grid refusal, or a whole size refusal for two placed rasters, would need the longer text; that still has to be checked. No signature changes, so nothing outside the mask loading has to follow.

Tests should pin down the half-cell shift with its exact command, and the rotated mask whose corner and cell size equal the DEM's. A mask with a NaN corner must be refused without a command, and a mask of another size must get the command only when both rasters are placed. I would also run the suggested gdalwarp on a shifted mask and load the result, since the advice is only worth printing if its output is accepted. Finally, a mask in another system should show -t_srs when the DEM has an EPSG code and no command when it has none.

@@ -1,6 +1,8 @@
 // Loading the DEM and the mask of the rasters GDAL reads: their geometry,
 // units, coordinate system and no-data value from the file; a mask's codes
 // in one pass. The cells stay in the files; the passes read them again.
+// A mask off the DEM's grid is refused with what sets it apart and, where a
+// warp can help, the gdalwarp command that brings it there.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -31,6 +33,10 @@
               shortest_text(r.transform[5]).c_str());
 }
 
+bool finite_transform(const GdalRaster& r) {
+  return std::all_of(r.transform, r.transform + 6, [](double term) { return std::isfinite(term); });
+}
+
 // Refuses what the passes cannot read line by line as a north-up grid.
 void check_orientation(const GdalRaster& r, const std::string& path) {
   if (!r.georeferenced) return;
@@ -39,8 +45,7 @@
                     "first (gdalwarp %s north_up.tif)\n",
                     path.c_str(), path.c_str()));
   }
-  if (!std::isfinite(r.transform[0]) || !std::isfinite(r.transform[3]) || !std::isfinite(r.transform[1]) ||
-      !std::isfinite(r.transform[5])) {
+  if (!finite_transform(r)) {
     fatal_stop(text("\n\n\tThe raster %s has a geotransform that is not finite (%s)\n", path.c_str(),
                     transform_text(r).c_str()));
   }
@@ -134,6 +139,71 @@
     note(notes, "\n\tWarning: the %s %s has %d bands: band 1 is read (%s N reads another)\n", role, path.c_str(),
          r.band_count, flag);
   }
+}
+
+// The grid a mask has to lie on: the DEM's.
+struct DemGrid {
+  double transform[6] = {0, 1, 0, 0, 0, -1};
+  int lines = 0, columns = 0;
+  std::string wkt;          // "" when the DEM has no coordinate system
+  std::optional<int> epsg;  // its code, where GDAL tells one
+};
+
+// The DEM's grid from its geotransform, or from its corner and cell size.
+DemGrid dem_grid(const RunState& st) {
+  const RasterGeometry& g = st.dem.geometry;
+  const double side = g.map_cell();
+  DemGrid grid{{g.X_min, side, 0.0, g.Y_min + g.nb_lig * side, 0.0, -side}, g.nb_lig, g.nb_col,
+               g.has_prj ? g.prj : "", std::nullopt};
+  const std::optional<GdalRaster>& dem = st.dem.gdal;
+  if (dem) {
+    std::copy(dem->transform, dem->transform + 6, grid.transform);
+    grid.wkt = dem->wkt;
+    grid.epsg = dem->epsg;
+  }
+  return grid;
+}
+
+// True when two terms of geotransforms are the same but for rounding; a
+// term that is not finite is the same as none.
+bool same_term(double a, double b) {
+  const double scale = std::max({std::fabs(a), std::fabs(b), 1e-300});
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// What sets the grid of a mask apart from the DEM's: the first fault that
+// leaves the next ones without meaning, a shift in cells last.
+std::string grid_difference(const DemGrid& dem, const GdalRaster& mask, bool other_system) {
+  const double* t = mask.transform;
+  if (!finite_transform(mask)) return "the mask's geotransform is not finite";
+  if (other_system) return "the mask is in another coordinate system (" + mask.crs_name + ")";
+  if (t[2] != 0.0 || t[4] != 0.0) return "the mask's geotransform is rotated";
+  if (t[5] > 0.0) return "the mask's lines run from south to north";
+  if (!same_term(dem.transform[1], t[1]) || !same_term(dem.transform[5], t[5])) {
+    return "the mask's cells are not the size of the DEM's";
+  }
+  const double east = (t[0] - dem.transform[0]) / dem.transform[1];
+  const double south = (t[3] - dem.transform[3]) / dem.transform[5];
+  std::string shift;
+  if (!same_term(dem.transform[0], t[0])) {
+    shift = text("%.6g cells %s", std::fabs(east), east > 0.0 ? "east" : "west");
+  }
+  if (!same_term(dem.transform[3], t[3])) {
+    shift += text("%s%.6g cells %s", shift.empty() ? "" : " and ", std::fabs(south), south > 0.0 ? "south" : "north");
+  }
+  return "the mask starts " + shift + " of the DEM";
+}
+
+// The end of a refusal: the command that warps a georeferenced mask onto
+// the grid of a placed DEM; "" when none can be given.
+std::string warp_advice(const DemGrid& dem, const GdalRaster& mask, const std::string& path, bool other_system) {
+  if (!finite_transform(mask) || (other_system && !dem.epsg)) return "";
+  const double west = dem.transform[0], north = dem.transform[3];
+  const double east = west + dem.columns * dem.transform[1], south = north + dem.lines * dem.transform[5];
+  const std::string system = other_system ? text(" -t_srs EPSG:%d", *dem.epsg) : "";
+  return text("\n\tWarp it onto the DEM's grid first (gdalwarp%s -te %s %s %s %s -ts %d %d -r near %s on_grid.tif)",
+              system.c_str(), shortest_text(west).c_str(), shortest_text(south).c_str(), shortest_text(east).c_str(),
+              shortest_text(north).c_str(), dem.columns, dem.lines, path.c_str());
 }
 
 // A mask's cell value as a code: a whole number of the codes' range.
@@ -207,31 +277,26 @@
   st.mask.lines = r.lines;
   st.mask.columns = r.columns;
   const RasterGeometry& g = st.dem.geometry;
+  const DemGrid grid = dem_grid(st);
+  const bool both_placed = g.placed && r.georeferenced;
+  const bool other_system = !grid.wkt.empty() && !r.wkt.empty() && !same_coordinate_system(grid.wkt, r.wkt);
+  const std::string advice = both_placed ? warp_advice(grid, r, path, other_system) : "";
   if (r.lines != g.nb_lig || r.columns != g.nb_col) {
     fatal_stop(text("\n\n\tThe mask size is not the size of the DEM \n\t(the DEM %s has %d lines x %d columns, the "
-                    "mask %s %d lines x %d columns)\n",
-                    st.job.dem.path.c_str(), g.nb_lig, g.nb_col, path.c_str(), r.lines, r.columns));
-  }
-  // The DEM's grid: its geotransform, or its corner and cell size.
-  double dem_transform[6] = {g.X_min, g.map_cell(), 0, g.Y_min + g.nb_lig * g.map_cell(), 0, -g.map_cell()};
-  const std::optional<GdalRaster>& dem = st.dem.gdal;
-  if (dem) std::copy(dem->transform, dem->transform + 6, dem_transform);
-  const std::string dem_wkt = dem ? dem->wkt : g.has_prj ? g.prj : "";
-  if (g.placed && r.georeferenced) {
-    for (int k = 0; k < 6; ++k) {
-      const double scale = std::max({std::fabs(dem_transform[k]), std::fabs(r.transform[k]), 1e-300});
-      if (std::fabs(dem_transform[k] - r.transform[k]) > 1e-9 * scale) {
-        fatal_stop(text("\n\n\tThe mask %s does not lie on the grid of the DEM %s: the DEM's cells start at (%s, %s) "
-                        "and measure %s x %s, the mask's start at (%s, %s) and measure %s x %s\n",
-                        path.c_str(), st.job.dem.path.c_str(), shortest_text(dem_transform[0]).c_str(),
-                        shortest_text(dem_transform[3]).c_str(), shortest_text(dem_transform[1]).c_str(),
-                        shortest_text(dem_transform[5]).c_str(), shortest_text(r.transform[0]).c_str(),
-                        shortest_text(r.transform[3]).c_str(), shortest_text(r.transform[1]).c_str(),
-                        shortest_text(r.transform[5]).c_str()));
-      }
-    }
-  }
-  if (!dem_wkt.empty() && !r.wkt.empty() && !same_coordinate_system(dem_wkt, r.wkt)) {
+                    "mask %s %d lines x %d columns)%s\n",
+                    st.job.dem.path.c_str(), g.nb_lig, g.nb_col, path.c_str(), r.lines, r.columns, advice.c_str()));
+  }
+  if (both_placed && !std::equal(grid.transform, grid.transform + 6, r.transform, same_term)) {
+    fatal_stop(text("\n\n\tThe mask %s does not lie on the grid of the DEM %s: the DEM's cells start at (%s, %s) "
+                    "and measure %s x %s, the mask's start at (%s, %s) and measure %s x %s: %s%s\n",
+                    path.c_str(), st.job.dem.path.c_str(), shortest_text(grid.transform[0]).c_str(),
+                    shortest_text(grid.transform[3]).c_str(), shortest_text(grid.transform[1]).c_str(),
+                    shortest_text(grid.transform[5]).c_str(), shortest_text(r.transform[0]).c_str(),
+                    shortest_text(r.transform[3]).c_str(), shortest_text(r.transform[1]).c_str(),
+                    shortest_text(r.transform[5]).c_str(), grid_difference(grid, r, other_system).c_str(),
+                    advice.c_str()));
+  }
+  if (other_system) {
     fatal_stop(text("\n\n\tThe mask %s is in the coordinate system %s, the DEM %s in another: they must be the "
                     "same\n",
                     path.c_str(), r.crs_name.c_str(), st.job.dem.path.c_str()));
